Some checks in the twin tests reach less than they appear to. For the two hand-worked dimers, the twin's terms are compared for the first atom only. In the dimer with pi bonds, so is the potential's energy, and in neither are its forces looked at. For isolated atoms, the lone-pair count is checked in the twin but not in the potential. The comparison of derivatives with central differences passes if no differences come back. A mistake in any of these places would go unnoticed. The tests should cover both dimer atoms, tie the potential to the isolated-atom cases and insist on complete derivative arrays.

The tests hold hand-worked numbers against two things: the twin, which exposes each term, and the potential, which exposes only energies and forces. The weakness is in how far these comparisons reach. The arithmetic is sound, but several checks stop at the first atom or at the twin alone, so a defect beyond that point leaves every test green.

The dimers show this first. The hydrogen molecule ends with `energies[0]` and `energies[1]` both compared with `sum`, so the potential is covered for both atoms there. The dimer with pi bonds compares only `energies[0]` with the sum of its five terms, and its van der Waals check reads only `outcome.vanDerWaals[0]`. The twin's values for the second atom are not compared in either case.

The second atom deserves its own check. In `ReaxBondOrders` each bond is kept once and serves both of its atoms, and the derivatives are kept separately as `byFirst` and `bySecond`. A mix-up between the two ends of a bond is therefore a plausible mistake, and its damage can fall on just one of the atoms. With pi bonds and all corrections switched on, more quantities have to be carried to both ends, which makes the missing comparison matter most there.

I could replace each index 0 with a loop over both atoms, but that touches every hand-worked line and makes the derivations harder to read. The dimer is symmetric, so it is enough to keep the existing checks and to require the second atom to repeat the first. One helper, `expectAlikeAtoms`, does this for deltaPrime, delta, deltaE, nlp, the five terms and the potential's energies. It names the quantity in a trace, because a failure inside a shared helper would otherwise not say which of the ten vectors is wrong.

Symmetry says something about forces as well. The two atoms lie along x, so the forces on them must be opposite and their y and z components must vanish. I get the forces from `potForces`, compare the x components with opposite signs and require the other four to be zero. I also require the first x component to differ from zero, because an array of zeros would satisfy everything else. This does not pin down the magnitude of the force, and I do not claim that it does.

The hydrogen molecule gives a concrete example. Its `sum` comes to about -27.951 kcal/mol, with an over-coordination part of -2.41346661793347. Suppose the twin returned 0 for the over-coordination of the second atom while the first stayed right. Under the present lines nothing looks at that value and the test passes. With the new check, 0 is compared with about -2.413, the tolerance is roughly 2.4e-12, and the test fails under the name overCoordination.

The isolated atoms have a different gap. `isolatedCount` writes a sample with `valencyE` set to `-x`, evaluates the twin and returns `nlp[0]`. The comparison object it builds also contains the potential, but the potential is never asked for anything. Take x = 2.5, where the test expects -0.75 - atan(0.8)/pi, about -0.965. If the potential used a count of 0 there, no line of this test would notice today. The new check compares the potential's energy of that atom with the twin's `energyOf(0)`, in which the count takes part.

The potential does not give out its count, so the energy is the natural place to compare. To make the lone pairs contribute, I set `pLp2` to 3.0 in the sample for the isolated atom, so the check does not depend on the default there. `isolatedCount` uses the same sample. I expect its results to stay the same, because `pLp2` is an energy parameter and should not enter the count itself, though this rests on the twin's implementation. I prefer comparing with the twin over writing out a second set of hand-worked energies, because the hand-worked counts already anchor the twin.

The points for this comparison are the whole steps, the half-way points and the quarter period that the test already uses, on both sides of zero. The flat region gets the same treatment through the existing loop, including its limits -1.5 and 1.5, where a wrong comparison operator would be most likely to show. The existing bound of 1.0e-14 on the count in that loop stays as it is. The trace prints the coordination, so a failing point can be identified.

The derivative test has the third gap. Its loop runs over `differences.size()` and reads `gradient.bonded` and `gradient.vanDerWaals` at the same index. If `differences` came back empty, the loop would run zero times and the test would pass without comparing anything. If a gradient array were shorter, the loop would read past its end. For a configuration of three atoms there must be nine components in each array, and nothing states that at present.

I therefore assert the length of the differences against three times the number of atoms in the configuration, and then both gradient arrays against the differences. Taking the expected length from the configuration matters, because three empty arrays would agree with each other. These have to be assertions that end the test, since carrying on with wrong lengths would make the loop unsafe. The same reasoning applies in the helpers, where the sizes are asserted before an element is read.

Everything here should hold with the program as it stands, because each new check follows from symmetry, from the documented shapes or from the agreement that the potential and its twin are meant to have. No tolerance is loosened and no existing check goes away. The comparisons of energies use the existing `expectNear`, so the same relative bound of 1.0e-12 applies. What still has to be checked by running the tests is that the potential accepts a cell with a single atom and no neighbours, which it probably does, since its evaluation builds its own lists.

@@ -36,11 +36,61 @@
         << value << " instead of " << expected;
 }
 
-// nlp of an atom without neighbours and coordination `x`: its valencyE is -x.
-double isolatedCount(double x) {
+// Both atoms of a dimer have the same value, and there is no third.
+void expectSameForBoth(const char* name, const std::vector<double>& values) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(values.size(), 2U);
+    expectNear(values[1], values[0]);
+}
+
+// The atoms of a straight dimer are alike by symmetry: what is worked out for the first holds for the second,
+// in the twin term by term and in the energies of the potential.
+void expectAlikeAtoms(const ReaxTwinOutcome<double>& outcome, const std::vector<double>& energies) {
+    expectSameForBoth("deltaPrime", outcome.deltaPrime);
+    expectSameForBoth("delta", outcome.delta);
+    expectSameForBoth("deltaE", outcome.deltaE);
+    expectSameForBoth("nlp", outcome.nlp);
+    expectSameForBoth("bond", outcome.bond);
+    expectSameForBoth("lonePair", outcome.lonePair);
+    expectSameForBoth("overCoordination", outcome.overCoordination);
+    expectSameForBoth("underCoordination", outcome.underCoordination);
+    expectSameForBoth("vanDerWaals", outcome.vanDerWaals);
+    expectSameForBoth("energies of the potential", energies);
+}
+
+// The forces [2][3] on the atoms of a straight dimer are opposite and along x.
+void expectOppositeForces(const std::vector<double>& forces) {
+    ASSERT_EQ(forces.size(), 6U);
+    EXPECT_NE(forces[0], 0.0);
+    expectNear(forces[3], -forces[0]);
+    for (const std::size_t k : {1U, 2U, 4U, 5U}) {
+        expectNear(forces[k], 0.0);
+    }
+}
+
+// For an atom without neighbours and with coordination `x`: its valencyE is -x. Lone pairs cost energy, so
+// that their count shows in the energy of the atom.
+ReaxSample isolatedSample(double x) {
     ReaxSample sample = ReaxSample::plainHydrogen();
     sample.types[0].valencyE = -x;
-    const ReaxComparison comparison(5.0, sample.text());
+    sample.types[0].pLp2 = 3.0;
+    return sample;
+}
+
+// The potential gives this atom the energy that the twin has for it.
+void expectIsolatedEnergyOfTwin(double x) {
+    SCOPED_TRACE(::testing::Message() << "coordination " << x);
+    ReaxComparison comparison(5.0, isolatedSample(x).text());
+
+    const ReaxTwinOutcome<double> outcome = comparison.twin.evaluate(twinAtomsOf(makeSingleAtom()));
+    const std::vector<double> energies = potEnergies(comparison.pot, makeSingleAtom());
+    ASSERT_EQ(energies.size(), 1U);
+    expectNear(energies[0], outcome.energyOf(0));
+}
+
+// nlp of this atom in the twin.
+double isolatedCount(double x) {
+    const ReaxComparison comparison(5.0, isolatedSample(x).text());
     return comparison.twin.evaluate(twinAtomsOf(makeSingleAtom())).nlp[0];
 }
 
@@ -71,6 +121,8 @@
     const double sum = -32.5857848292424 - 2.41346661793347 - 0.2012900681547848 + 7.249595381348064;
     expectNear(energies[0], sum);
     expectNear(energies[1], sum);
+    expectAlikeAtoms(outcome, energies);
+    expectOppositeForces(potForces(comparison.pot, makeStraightDimer(0.75f)));
 }
 
 TEST(ReaxTwin, DimerWithPiBondsAndAllCorrectionsIsAsWorkedOutByHand) {
@@ -141,6 +193,8 @@
                         0.3 * std::exp(9.0 * (1.0 - 0.75 / 1.2)));
     expectNear(outcome.vanDerWaals[0], vdw);
     expectNear(energies[0], bond + lonePair + over + under + vdw);
+    expectAlikeAtoms(outcome, energies);
+    expectOppositeForces(potForces(comparison.pot, makeStraightDimer(0.75f)));
 }
 
 TEST(ReaxTwin, LonePairCountOfIsolatedAtomsIsAsWorkedOutByHand) {
@@ -158,8 +212,14 @@
     expectNear(isolatedCount(2.0), -0.5 * taper);
     // At a quarter of the period the arc tangent is that of 0.8.
     expectNear(isolatedCount(2.5), -0.75 - std::atan(0.8) / std::numbers::pi);
+    // The potential does not tell its count, but its energy depends on it.
+    for (const double x : {-5.0, -4.0, -3.0, -2.0, 2.0, 2.5, 3.0}) {
+        expectIsolatedEnergyOfTwin(x);
+    }
+    // Near coordination 0 there are no lone pairs.
     for (const double x : {-1.5, -1.0, 0.0, 1.4999, 1.5}) {
         EXPECT_LE(std::abs(isolatedCount(x)), 1.0e-14) << x;
+        expectIsolatedEnergyOfTwin(x);
     }
 }
 
@@ -183,6 +243,10 @@
         const ReaxTwinGradient gradient = comparison.twin.gradient(atoms, LonePairSlope::exact);
         const std::vector<double> differences = comparison.twin.differences(atoms, 1.0e-5);
 
+        // Three components for each atom; without any the loop would pass unseen.
+        ASSERT_EQ(differences.size(), 3 * configuration.atomicNumbers.size());
+        ASSERT_EQ(gradient.bonded.size(), differences.size());
+        ASSERT_EQ(gradient.vanDerWaals.size(), differences.size());
         for (std::size_t k = 0; k < differences.size(); ++k) {
             EXPECT_LE(std::abs(gradient.bonded[k] + gradient.vanDerWaals[k] - differences[k]), 3.0e-6) << k;
         }
